A mandatory untyped member of a sequence fails to read even when the serialization context is set to tolerate the input. Other mandatory members, such as primitives, already honour those settings. In a class with an element of its own, an untyped one should likewise be found behind unknown elements when those are ignored, and its absence accepted when missing mandatory elements are ignored. Reading with neither setting should stay as it is.

`CElementInfoSeqUntpdMnd::ElementFromXml` never consults the context itself. It throws through `ThrowRequired` when the cursor is null, then calls `ReadUntyped` once at the cursor. If that call returns the same cursor, an own-tag caller gets the exception that names the namespace. `GetIgnoreUnknownElements` and `GetIgnoreMissingMandatoryElements` therefore have no influence on the outcome here, although the mandatory primitive member is documented to respect both. A caller who relaxes the context still has the whole read fail on this one kind of member.

The obvious candidate for reuse is `SeekMandatory`, but it probably does not fit, because the typed members are matched through `IsThisElement`, which wants an exact local name and namespace. An untyped member may be called `AnyElement` and accept any name, and its namespace is judged by the restriction of the `CElement` it fills. The only reliable test of whether an element is acceptable is to offer it to `ReadUntyped` and see whether the cursor moves. `CElement` returns an element outside its restriction unread, so a refused candidate should leave the object untouched. I therefore add a small helper, `SeekUntyped`, that repeats this offer along the siblings and sets the caller's cursor only after a successful read.

Take a member with the fixed name `Pair`, children `x` and `Pair`, and unknown elements ignored. At present `ReadUntyped` refuses `x`, the cursor is unmoved, and the validation exception is thrown. With the helper, `x` is passed over, `Pair` is read, and the cursor ends up null because nothing follows. Now take an own-tag class with no children left and missing mandatory elements ignored. At present `ThrowRequired` fires; afterwards the member answers true and the cursor stays null. If a foreign element stands at the cursor under that same setting, the member also answers true and leaves that element for whatever comes next in the walk.

Both relaxations apply only when `type` is `XmlElementType_Element`. In a pseudo element a false answer tells the enclosing walk that the group does not match, so passing over elements there could claim content that belongs to another member. A pseudo caller therefore keeps its single attempt, and a null cursor still throws for it as it does today. When unknown elements are ignored but no sibling is acceptable, the search runs out and the same namespace message is thrown as now. The two settings exclude each other in the context, so their order of precedence does not matter here.

Tests should pin down the `x`, `Pair` case with its final cursor, and a list of only unacceptable siblings that still throws. They should also cover the tolerated absence with both a null cursor and a foreign element, checking that the cursor does not move. A case with the default context and one with a pseudo caller should confirm that a refused first element still gives the exception and false respectively.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Reads the first element at or behind the (non-null) cursor that an untyped member accepts, and
+// moves the cursor behind it. Refused elements are passed over only in a class with a tag of its
+// own, and only when the context ignores unknown elements. When nothing is read, the answer is
+// false and the cursor stays where it was.
+bool SeekUntyped(const CElementInfo& info, const CXmlSerializationContext& context, CXmlObjectBase* object,
+                 CXmlElement* parent, CXmlElement** cursor, XmlElementType type) {
+    const bool passOver = type == XmlElementType_Element && context.GetIgnoreUnknownElements();
+    CXmlElement* candidate = *cursor;
+    do {
+        // The name and the namespace restriction are both tested by the read itself, which returns
+        // the candidate when it refuses it.
+        CXmlElement* const next = ReadUntyped(info, object, parent, candidate, context);
+        if (next != candidate) {
+            *cursor = next;
+            return true;
+        }
+        candidate = NextOf(candidate);
+    } while (passOver && candidate != nullptr);
+    return false;
+}
+
 } // namespace
 
 // Mandatory primitive member of a sequence. Every argument goes to the CElementInfoSeq base, which
@@ -391,19 +412,20 @@
 bool CElementInfoSeqUntpdMnd::ElementFromXml(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                              CXmlElement* parent, CXmlElement** cursor, const char* /*namespaceUri*/,
                                              XmlElementType type) {
-    if (*cursor == nullptr) ThrowRequired(*this);
-    // ReadUntyped fills the object already held by this member from the parent's children at the
-    // cursor, and returns the first child it did not take.
-    CXmlElement* const next = ReadUntyped(*this, FetchObject(*this, object), parent, *cursor, context);
-    // Taking nothing is fatal only in an element of its own, where the message names this member's
-    // namespace. A pseudo caller gets false, with the cursor unchanged.
-    if (next == *cursor) {
-        if (type != XmlElementType_Element) return false;
-        throw CQvValidationException(
-            FormatString("Failed to find the required element from namespace [%s]", m_namespaceUri.c_str()));
-    }
-    *cursor = next;
-    return true;
+    // Only an element of its own may go without the member, when the context allows that.
+    const bool ignoreMissing = type == XmlElementType_Element && context.GetIgnoreMissingMandatoryElements();
+    if (*cursor == nullptr) {
+        if (ignoreMissing) return true;
+        ThrowRequired(*this);
+    }
+    // SeekUntyped fills the object already held by this member and moves the cursor.
+    if (SeekUntyped(*this, context, FetchObject(*this, object), parent, cursor, type)) return true;
+    // Taking nothing is fatal only in an element of its own that must have the member, where the
+    // message names this member's namespace. A pseudo caller gets false, with the cursor unchanged.
+    if (type != XmlElementType_Element) return false;
+    if (ignoreMissing) return true;
+    throw CQvValidationException(
+        FormatString("Failed to find the required element from namespace [%s]", m_namespaceUri.c_str()));
 }
 
 CElementInfoSeqUntpdOpt::CElementInfoSeqUntpdOpt(const char* elementName, const char* namespaceUri, int propertyIndex,
